In the live data source test, the scaled variable's address is written once as text and once as a number, and its offset and resolution appear both where they are set and in the expected curve value. The watched variables are also long positional lists full of default fields. State each of these facts once, so that changing a value cannot leave set-up and expectation disagreeing. The checks must stay equally strict.

The test describes one scaled variable, "wave", in three places that have to agree by hand. The record for `vars[1]` holds its address as the text "20000010", `SetYResolutionAndOffset` receives the same address as the number 0x20000010 together with -1000 and 0.5, and the comparison of `points[1][k].y()` spells out 0.5 and 1000 again, with the sign folded into a subtraction. If someone changes the offset in the call and misses the formula, the comparison fails for a reason that has nothing to do with `DataSource`. If the two spellings of the address drift apart, the scaling goes to an address that "wave" no longer has.

The records have a related problem. Each one is a positional list of ten values, and only the name, address, type and size differ between the two. The scope is "global" in both, and the zeros, the `false` values and the empty `QString()` are what `VarDes` already gives its members by default. A small builder that takes the four varying fields leaves the rest to those defaults. Because it takes the address as a number and formats it in base 16, one constant can serve both the record and the scaling call.

For the expectation I prefer a small function over constants used inline in the loop, because it puts the scaling rule and the truncation next to the values they depend on. Reading the scaling back from the watch list would also remove the repetition, but the test would then compare the program with its own stored state, which is a weaker check. I leave the comparisons on the X values alone, since they concern time stamps and not scaling. Moving the whole loop into a helper would gain nothing for a single test.

The values come out the same. For i = 0 the raw value is 1, and the present formula gives 1 * 0.5 - 1000 = -999.5, which the `int` conversion truncates to -999. The new function computes 1 * 0.5 + (-1000), which is also -999.5 and also becomes -999. For i = 2999 the raw value is 3000 and both forms give 500. The formatted addresses are "20000000" and "20000010", with no prefix and no padding, exactly the texts that stand in the records now.

One detail needs care: the offset has to keep its sign, so the function adds a negative constant where the old expression subtracts a positive number. The conversion through `int` must also stay, because rounding down would turn -999.5 into -1000 instead of -999. No new case is needed, as the existing comparisons already pin the scaled curve point by point, and each of them keeps its place and its operands' values.

@@ -15,6 +15,31 @@
 
 using QtCharts::QLineSeries;
 
+namespace {
+
+// The scaled variable: where it lies, and the scaling the test sets for it.
+constexpr quint32 kWaveAddress = 0x20000010;
+constexpr int kWaveOffset = -1000;
+constexpr double kWaveResolution = 0.5;
+
+// A catalogue record of a global variable; the other fields keep their defaults.
+VarParser::VarDes globalVar(const QString& name, quint32 address, const QString& type, int size) {
+    VarParser::VarDes des;
+    des.name = name;
+    des.address = QString::number(address, 16);
+    des.scope = "global";
+    des.type = type;
+    des.size = size;
+    return des;
+}
+
+// The curve's value for a raw one: scaled, then truncated toward zero as the variable is an integer.
+double scaledWave(double raw) {
+    return double(int(raw * kWaveResolution + kWaveOffset));
+}
+
+} // namespace
+
 class DataSourceLiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +50,8 @@
         FakeGdbServer server;
         setSamplingTarget("127.0.0.1", server.port());
         CommonCfg::SetFps(30);
-        QVector<VarParser::VarDes> vars(2);
-        vars[0] = {"counter", "20000000", "global", "int", 4, 0, 0, false, false, QString()};
-        vars[1] = {"wave", "20000010", "global", "short", 2, 0, 0, false, false, QString()};
+        const QVector<VarParser::VarDes> vars = {globalVar("counter", 0x20000000, "int", 4),
+                                                 globalVar("wave", kWaveAddress, "short", 2)};
         // 500 ms per division: every tick shows all that was kept.
         CommonCfg::SetZoomIndex(14);
         CommonCfg::SetRunFlag(0);
@@ -39,7 +63,7 @@
         source.SetSeries({&first, &second});
         QSignalSpy xRange(&source, &DataSource::SetXRange);
         // Scaling set before the first batch applies to every point drawn.
-        source.SetYResolutionAndOffset(0x20000010, -1000, 0.5);
+        source.SetYResolutionAndOffset(kWaveAddress, kWaveOffset, kWaveResolution);
         source.StartAcquisition();
         QVERIFY(!source.IsStopped());
         QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 500, 10000);
@@ -60,8 +84,7 @@
             const double i = points[0][k].y();
             QCOMPARE(points[0][k].x(), 20 * i);
             QCOMPARE(points[1][k].x(), points[0][k].x());
-            // (i + 1) x 0.5 - 1000, truncated toward zero as the variable is an integer.
-            QCOMPARE(points[1][k].y(), double(int((i + 1) * 0.5 - 1000)));
+            QCOMPARE(points[1][k].y(), scaledWave(i + 1));
         }
         QCOMPARE(second.pointsVector(), points[1]);
     }
